The row-table benchmark and the 10,000-item list benchmark report no system allocations, so a style pass that starts allocating on a large document goes unnoticed there. Both should show allocations per iteration. They should measure a page that has already been restyled a few times, so that first-time memory growth does not distort the count or the timing. The existing counters should stay.

BM_StyleBytesPerElementRowTable and BM_FullRestyleTenThousandItemList both build a page and go straight into the timed loop, where each iteration marks the root with kDirtyStyle and calls page.pass(). Afterwards the first reports sizes and sharing, and the second reports only the element count. Neither reads g_allocations, the file's allocation counter. The style arena keeps its chunks across resets so that restyling a warmed-up document asks the system for nothing. These two large documents are a good place to watch that property, and at present a regression there would show up at most as a slower time.

Reading the counter around the loop is not enough, because the loop starts cold. The first full restyles after the page is built probably still grow the second style arena and some scratch buffers. Both benchmarks are reported in milliseconds, so iteration counts are likely to be modest and a one-time cost would not average out. Suppose the first pass makes 30 allocations, later passes make none, and the loop runs 10 iterations. Today nothing about this is reported. With a bare counter, the result would be 3 allocations per iteration, which looks like a leak in the steady state. With warm-up passes first, those 30 fall before the starting value is read and the result is 0. If instead every pass made 2 allocations, the result would be 2 whatever the iteration count, which is the signal I want.

I choose three untimed full passes. The style state holds two arenas, so a single pass may warm only one of them, while three leave room for both to be used. I keep the warm-up and the counter inside each benchmark and do not introduce a shared runner: the two functions report different things after the loop, and the repeated part is short. I take the difference immediately after the loop and store it, because writing into state.counters may itself allocate and would otherwise be charged to the style pass.

Some existing numbers can move slightly. The timings no longer include the cold passes, which is intended. The shared counter divides styles_shared by full_restyles over the page's whole life, so the three extra passes enter that average too. They restyle the same table as the timed passes, so they pull the value towards what a timed pass gives. I do not reset the statistics, as that would change the meaning of shared beyond what is needed. The bytes/element value is still read from the active arena after the loop, and should be unaffected if each full restyle refills an arena from empty, which still has to be checked.

There is no assertion to add in a benchmark. What is worth checking is that allocs/iter appears for both benchmarks and does not fall as the iteration count rises, since a falling value would mean that three warm-up passes are too few. I do not assume that the value is already 0: the list numbers 10,000 markers, and whether that path allocates is exactly what the new counter should reveal.

@@ -136,10 +136,20 @@
   StyledPage page(main_html(), main_css());
   add_rows(page, 1000);
   style::StyleState* s = style::state_of(page.doc());
+  // Both style arenas grow to the size of the table before anything is counted.
+  for (int i = 0; i < 3; ++i) {
+    mark_dirty(*page.doc().root, kDirtyStyle);
+    page.pass();
+  }
+  std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     mark_dirty(*page.doc().root, kDirtyStyle);
     page.pass();
   }
+  // Read before the counters are filled in: they may allocate themselves.
+  std::uint64_t allocations = g_allocations.load() - before;
+  state.counters["allocs/iter"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   std::size_t elements = element_count(page.doc());
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["bytes/element"] =
@@ -156,11 +166,21 @@
   for (int i = 0; i < 10000; ++i) html += "<li>item</li>";
   html += "</ol></body></html>";
   StyledPage page(html, "");
+  // Both style arenas grow to the size of the list before anything is counted.
+  for (int i = 0; i < 3; ++i) {
+    mark_dirty(*page.doc().root, kDirtyStyle);
+    page.pass();
+  }
+  std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     mark_dirty(*page.doc().root, kDirtyStyle);
     page.pass();
   }
+  // Read before the counters are filled in: they may allocate themselves.
+  std::uint64_t allocations = g_allocations.load() - before;
   state.counters["elements"] = static_cast<double>(element_count(page.doc()));
+  state.counters["allocs/iter"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullRestyleTenThousandItemList)->Unit(benchmark::kMillisecond);
 
